When the show cannot make its window, it exits without closing the sound. This affects the first window and, more seriously, the one made when F1 switches between fullscreen and windowed: by then a track is usually playing, and its stream and the sound output are never released. Both failures should close the music stream and shut the sound output down, as a normal exit already does. The exit status must remain 1 after a failed window. A normal ending must keep its present status and its order of window first, then sound.

At present `WinMain` has three ways out, and only the last one deals with the sound. After the loop it calls `DestroySceneWindow`, then `FSOUND_Stream_Close(musicStream)` and `FSOUND_Close()`, and returns the status. The other two are returns of `kCreationFailedStatus`, one after the first `CreateSceneWindow` and one after the call that follows F1. Both leave the function directly and skip the two sound calls.

The F1 case matters most. The show has been running, so `musicStream` normally holds an open stream and the output is running. The code calls `DestroySceneWindow`, inverts `shellState.fullscreen` and asks for an 800 by 600 window. If that request fails, the function returns while the stream is still open. The first window can have a smaller version of the same problem: the music is probably opened during window creation, because `ReportUnplayedMusic` is meant to run after the first start-up. A creation that fails late could therefore leave a stream behind too.

Copying the two sound calls in front of each early return would work, but it would put the same shutdown in three places, and the next early return could miss it again. I prefer to give the sound one owner. The loop moves into a file-local function, `RunMessageLoop`, which returns the exit status, and `WinMain` keeps the first window and the sound shutdown. Any return from inside the loop then passes through the same two calls. A guard object with a destructor would also cover every return, but this shell is written as plain calls in sequence, and a visible shutdown at the end of `WinMain` suits it better.

One tempting shortcut is to break out of the loop after a failed restart and share the whole normal ending. I avoid it because that ending also calls `DestroySceneWindow`, and the F1 branch has already called it before trying the new window. `CreateSceneWindow` probably cleans up after its own failure, which still has to be checked, and a second teardown might restore the display mode or the cursor twice. So the failure path gains only the sound calls, and the window handling stays as it is.

Take a run where the first window succeeds, a track opens, and F1 is pressed while the next `CreateSceneWindow` returns false. Under the present lines `WinMain` returns 1 and makes neither sound call. Under the new lines `RunMessageLoop` returns 1, `WinMain` closes `musicStream`, shuts the output down and then returns 1. For comparison, when Esc ends the show, `quit` is true and the status is 0 both before and after. The calls also keep their order: `DestroySceneWindow`, stream close, output close.

When the first window fails, `status` keeps its initial value `kCreationFailedStatus`, and neither `ReportUnplayedMusic` nor the loop runs, so the user sees the same result as today. The sound calls now run even if no stream was ever opened. The player's interface says that a null stream is skipped and that calls are harmless when an earlier one failed. I still want to check that `FSOUND_Close` is equally harmless in each backend when the output was never started.

The status of a normal ending needs some care, because it comes from `message.wParam` unless `quit` is set. Both variables therefore move into `RunMessageLoop` together with the loop, and the expression that chooses between them stays there. `WinMain` only passes the result on. Its signature does not change, which matters because the command-line entry and the shell loop test both call it with null arguments and a show command of 0.

A test should make the second `CreateSceneWindow` fail after an F1 press and check for status 1, one close of the stream that was open, and one shutdown of the output. A second test should fail the first window and expect status 1 and the output shutdown. A third should end with Esc and confirm status 0, with the window torn down before the sound and each sound call made once.

@@ -1,6 +1,8 @@
 // The show's only thread of control: opens the window, drains the message
 // queue without ever waiting, draws a frame whenever the queue is empty,
 // and watches Esc (quit) and F1 (toggle fullscreen, restart the show).
+// The sound is closed on every way out, also when a window could not be
+// made.
 #include "shell/main_loop.h"
 
 #include "platform/sound.h"
@@ -16,14 +18,12 @@
 const int kCreationFailedStatus = 1;
 const int kColourBits = 32;
 
-}  // namespace
-
-int WinMain(HINSTANCE, HINSTANCE, char*, int) {
+// Runs the show in the window that WinMain has made, and returns the exit
+// status. The window is unmade here when the show ends; the sound is left
+// to WinMain, so that a return from the middle of the loop cannot miss it.
+int RunMessageLoop() {
     MessageRecord message = {};
     bool quit = false;
-
-    if (!CreateSceneWindow("ogl", 640, 480, kColourBits, shellState.fullscreen)) return kCreationFailedStatus;
-    ReportUnplayedMusic();
 
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -54,6 +54,8 @@
             DestroySceneWindow();
             shellState.fullscreen = !shellState.fullscreen;
             if (!CreateSceneWindow("Ambrelune", 800, 600, kColourBits, shellState.fullscreen)) {
+                // The last start-up's track may still be playing: WinMain
+                // closes it.
                 return kCreationFailedStatus;
             }
         }
@@ -61,8 +63,23 @@
     }
 
     DestroySceneWindow();
-    FSOUND_Stream_Close(musicStream);
-    FSOUND_Close();
     // Esc ends the loop on an ordinary message, whose parameter is no status.
     return quit ? 0 : (int)message.wParam;
 }
+
+}  // namespace
+
+int WinMain(HINSTANCE, HINSTANCE, char*, int) {
+    int status = kCreationFailedStatus;
+
+    if (CreateSceneWindow("ogl", 640, 480, kColourBits, shellState.fullscreen)) {
+        ReportUnplayedMusic();
+        status = RunMessageLoop();
+    }
+
+    // The one place that closes the sound. A window that failed may have
+    // opened the music already; a stream that was never opened is skipped.
+    FSOUND_Stream_Close(musicStream);
+    FSOUND_Close();
+    return status;
+}
